The copy progress dialog can end up partly outside the screen. With a large font or a long caption it asks for its full width however narrow the screen is, and a dialog near the right or bottom edge grows past that edge when its texts or font change. The user then loses the end of the paths and part of the bar. The path column should give up width first, down to its designed minimum, and a dialog that changes size should shift back into the usable screen area. Captions must stay uncut, and a dialog that already fits must keep its size and position.

The width that relayout computes depends only on the font and the captions. The caption column is at least 74 pixels, the path column is the larger of 234 and forty average characters, and the margins add another 10. The sum goes straight into setFixedSize, and nothing in that calculation asks how wide the screen is. Because the size is fixed, the user cannot drag the dialog narrower either.

The second half of the problem is position. setFixedSize changes the size and leaves the top-left corner where it is, so any growth goes to the right and downwards. The program also sets new texts on a gauge window that already exists, so this growth can happen while the user is looking at the dialog. A dialog that sits comfortably near the right edge with short captions can therefore lose its right part when a longer caption arrives.

A concrete case shows the width problem. Suppose the font has an average character width of 18 pixels and the wider caption needs a column of 400 pixels. The present lines give the paths 720 pixels and the dialog 4 + 400 + 2 + 720 + 4, which is 1130 pixels. On a usable area 1024 pixels wide, and ignoring the frame, 106 pixels cannot be displayed. With a limit in place, the paths get 1024 - 400 - 10, which is 614 pixels, and the dialog is exactly 1024 pixels wide.

The path column is the right one to shrink. The path labels are TFileLabel objects, which leave out folders in the middle to fit their width, so a narrower label still displays a usable path. A caption is a plain QLabel and would simply be cut, which the comment in relayout explicitly wants to avoid. Forty characters is a comfortable width for a path, but it is not a requirement, whereas 234 pixels is the designed minimum and I keep it as the lower bound.

So the new path width is forty average characters, limited to what the screen leaves beside the caption, and then raised to 234 if it falls below that. The order of the two operations matters: the minimum has to be applied last, otherwise a narrow screen could push the column towards zero. When there is plenty of room, the limit has no effect and the expression gives the same value as today. The designed case of caption 74 and paths 234 still adds up to 318.

This leaves one case that I accept knowingly. If the captions alone are so wide that even 234 pixels of path do not fit beside them, the dialog still exceeds the screen. Cutting the caption would break the existing rule, and putting each path under its caption would be a different layout. In that case I keep the left edge inside the area, so that the captions start where they can be read.

For the screen I use the available geometry, which leaves out taskbars and docks. A dialog that has a native window already knows its screen through windowHandle. Before it is first displayed it has no such handle, so I look at the window of its parent, because the dialog normally opens over it. Without either, the primary screen is the best guess. If there is no screen at all, the area is empty and I treat the width as unlimited, which gives the present result. I avoid QWidget::screen because it needs a newer Qt than the other calls here do.

The window frame takes space too. The difference between the width of frameGeometry and the width of the widget is the frame, and I subtract it from the available width. Before the dialog is first displayed this difference is zero, so the first calculation can be too generous by the width of the borders. The next relayout after the dialog appears uses the real value. I prefer this to guessing a border width, which differs between window managers.

For the position, I move the dialog only as far as necessary instead of centring it again, because a jump to the middle during a copy would be irritating. Take a usable area from 0 to 1024 and a dialog 318 pixels wide with its left edge at 700, so that it ends at 1018. If the caption column grows from 74 to 174, the width becomes 418 and the present lines let the dialog end at 1118. The new lines move its left edge to 606, and it ends exactly at 1024. The same rule applies vertically, since a larger font also makes the rows higher.

The move must not happen on every call of relayout. A user may deliberately park the dialog half outside the screen or across two monitors, and new paths with the same captions should not pull it back each time. I therefore compare the size before and after setFixedSize and correct the position only when it differs. A change of path alone does not affect the computed size, so consecutive files with equal captions leave the dialog where it is.

Qt adds one more subtlety. QDialog chooses its own position on show unless WA_Moved is set, and move sets that attribute. Moving a hidden dialog that nobody has placed would therefore switch off the usual placement over the parent, so I skip that case, which also covers the call from the constructor. A hidden dialog with an explicit position is corrected, because QDialog would leave it alone on the next show. After my own move I restore the attribute to its earlier value, since the correction is not a placement requested by a caller.

A test should pin down both halves against the available geometry of the screen it runs on. With a font large enough to hit the limit and a caption that leaves more than 234 pixels, the dialog should be no wider than the area, and the caption label should still hold its whole text. A visible dialog placed at the right edge should lie inside the area after a longer caption is set. It is also worth checking that setting different paths with unchanged captions keeps the position, and that the default size is still 318 by 70 with an ordinary font.

@@ -4,13 +4,18 @@
  * fixed step range, while the bar's text shows whole percent from percent(). relayout sizes the
  * rows and the caption column from the current font. It runs after construction, after setTexts
  * and on every font change, so longer captions or a bigger font widen the dialog instead of
- * cutting text.
+ * cutting text. On a narrow screen the path column gives way first, because its labels shorten
+ * their text to fit. When the size of a placed dialog changes, it is moved back into the usable
+ * screen area if it would stick out.
  */
 #include "tools/structure/FormCopy.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 #include "tools/structure/FileLabel.h"
@@ -20,6 +25,42 @@
 // A fine range keeps the bar smooth for large byte counts; e.g. 1 of 3 bytes gives 3333 steps
 // while the text shows 33%.
 constexpr int kGaugeSteps = 10000; // the bar's own range; byte counts are scaled onto it
+constexpr int kColumnMargins = 4 + 2 + 4; // left of the captions, between the columns, right
+
+// The usable area of the dialog's screen, without taskbars. Before the dialog has a native window
+// the screen of its parent counts, since it opens there. Empty if there is no screen.
+QRect screenArea(const QWidget* dialog) {
+    const QWidget* placed = dialog;
+    if (!placed->windowHandle() && placed->parentWidget())
+        placed = placed->parentWidget()->window();
+    const QWindow* handle = placed->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest dialog width that fits on the screen together with the window frame.
+int widestOnScreen(const QWidget* dialog) {
+    const QRect area = screenArea(dialog);
+    if (area.isEmpty()) return QWIDGETSIZE_MAX;
+    return area.width() - (dialog->frameGeometry().width() - dialog->width());
+}
+
+// Moves the dialog just far enough to lie inside the usable area again. If it is too large for
+// that, its top left corner stays visible.
+void keepOnScreen(QWidget* dialog) {
+    const bool moved = dialog->testAttribute(Qt::WA_Moved);
+    // QDialog still picks the position of a hidden dialog that nobody has placed.
+    if (!dialog->isVisible() && !moved) return;
+    const QRect area = screenArea(dialog);
+    if (area.isEmpty()) return;
+    const QRect frame = dialog->frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) == frame.topLeft()) return;
+    dialog->move(x, y);
+    // This is no explicit placement, so the next show may choose a position as before.
+    dialog->setAttribute(Qt::WA_Moved, moved);
+}
 }
 
 TFormCopy::TFormCopy(QWidget* parent)
@@ -64,7 +105,8 @@
 
 void TFormCopy::relayout() {
     // The designed sizes are the smallest; captions and lines grow with the font
-    // so that no caption is cut or runs into its path.
+    // so that no caption is cut or runs into its path. The path column grows as well, but only
+    // into the room that the screen leaves beside the captions.
     const QFontMetrics fm(font());
     const int line = std::max(16, fm.height() + 2);
     const int gauge = std::max(21, fm.height() + 8);
@@ -72,19 +114,25 @@
     // start at the same x.
     const int caption = std::max(
         {74, fm.horizontalAdvance(Label1->text()) + 4, fm.horizontalAdvance(Label2->text()) + 4});
-    const int paths = std::max(234, fm.averageCharWidth() * 40);
+    // Forty characters are the wish for a path; the designed 234 px are kept on any screen.
+    const int room = widestOnScreen(this) - caption - kColumnMargins;
+    const int paths = std::max(234, std::min(fm.averageCharWidth() * 40, room));
     // Margins of 4, 2 and 4 px around the caption and path columns; e.g. caption 74 and paths 234
     // give exactly the designed 318.
-    const int width = std::max(318, 4 + caption + 2 + paths + 4);
+    const int width = std::max(318, caption + paths + kColumnMargins);
     Gauge1->setGeometry(4, 4, width - 9, gauge);
     const int top1 = 4 + gauge + 5, top2 = top1 + line + 4;
     Label1->setGeometry(4, top1, caption, line);
     // The path label starts 2 px after the caption and ends 4 px before the right edge: width - (4
     // + caption + 2) - 4.
-    FileLabel1->setGeometry(4 + caption + 2, top1, width - caption - 10, line);
+    FileLabel1->setGeometry(4 + caption + 2, top1, width - caption - kColumnMargins, line);
     Label2->setGeometry(4, top2, caption, line);
-    FileLabel2->setGeometry(4 + caption + 2, top2, width - caption - 10, line);
+    FileLabel2->setGeometry(4 + caption + 2, top2, width - caption - kColumnMargins, line);
+    const QSize before = size();
     setFixedSize(width, std::max(70, top2 + line + 4));
+    // Only a new size can push the dialog off the screen; with the same size it stays where the
+    // user has put it, even across an edge.
+    if (size() != before) keepOnScreen(this);
 }
 
 void TFormCopy::changeEvent(QEvent* event) {
